Despeckle goes wrong on pictures with transparent parts. A fully transparent pixel still has a colour stored, often black, and Despeckle counts it like any other. The corners of an opaque white shape on a transparent ground can therefore turn black, and a thin light line there can turn dark along its length.

The colours of fully transparent pixels should have no influence on the pixels that can be seen, and those stored colours should stay as they are. Partly transparent pixels should still count, opacity should be kept, and pictures without transparency should come out as they do today.

Despeckle gives each pixel the colour of middle lightness among itself and its eight neighbours. It reads those nine from `light`, the picture that `Pixels::withLightness` returns. There the top byte of each value holds the lightness, so that plain comparison of the numbers sorts by lightness. The price is that the opacity is gone from `light`, so nothing in the comparison can tell a visible black pixel from a fully transparent one whose stored colour happens to be black. The lambda does not even name its `QRgb` parameter, so it ignores the opacity of the pixel it is replacing, too.

The corner of an opaque white square on a ground of 0x00000000 shows the effect. Around the corner pixel there are four white values and five zeros. The column outside the square is all zeros, and the other two columns each hold one zero and two whites. The highest of the lowest values is 0, the middle of the middle ones is white, and the lowest of the highest ones is 0, so the middle of these three is 0. `recolouredAt` keeps the opacity of 255, and the corner becomes opaque black. With the transparent neighbours left out, four whites remain and the corner stays white.

Straight edges suffer less visibly. Suppose a pixel of lightness 40 has six visible values in its surroundings, of lightness 10, 20, 30, 40, 50 and 60, and three transparent black ones. Today the middle of nine is the fifth from the bottom, and after three zeros that is 20, so the edge darkens. Among the visible six the two middle values are 30 and 40, and the pixel should keep its 40. A line one pixel wide is worse off, because six of its nine values are transparent and the middle one is then always one of those, if they are black.

The cure is to take the middle of only those values that can be seen. For that I need the opacities next to `light`, and `Pixels::straight(image)` supplies them, since `recolouredAt` starts from the same conversion. I pass that `source` on to `recolouredAt`, which should spare a second conversion for pictures in other formats. `source` has to outlive the call because `Lines` holds only a pointer into it, and as a local of `despeckled` it does.

The two pictures do not have the same size. `light` has a copy of the outermost pixels around it, which is why the place of a pixel in it is the first corner of its surroundings rather than its centre. `source` has no such border, so `visibleAround` limits the coordinates with `qBound` before it looks up an opacity. A place beyond the edge then takes its opacity from the same outermost pixel whose colour `light` repeats there, and the two lookups agree. A picture one pixel wide or high works for the same reason.

Leaving values out means that their number can be even, and then there are two middle ones. Always taking the lower would darken edges slightly, and always taking the upper would brighten them. Averaging the two would make a colour that is not in the picture, which a filter of this kind should avoid. I pass the two middle values and the pixel's own value to the existing `middleOf`, so that the pixel keeps its value if it is one of the two and otherwise takes the one on its side. For an odd number both positions are the same, and `middleOf` returns that value whatever the third argument is. A lone visible pixel simply keeps its colour.

A pixel that is itself fully transparent returns early with its stored colour. There is nothing to see there, and it could have no visible neighbour at all, which would leave nothing to choose from. This also guarantees that `middleOfVisible` receives at least one value, the pixel's own. I draw the line at an opacity of zero: a pixel that is partly transparent does have a visible colour, so it counts as one full value. Weighting by opacity would be possible, but it would change results at every soft edge, and that goes beyond the fault.

I considered overwriting the hidden colours before calling `withLightness`, for example with those of the nearest visible pixel. That only moves the question to which neighbour to copy, and one hidden pixel can touch several shapes of different colours. Leaving the value out needs no invented colour.

Sorting up to nine values for every pixel would cost more than the present comparison by columns, so I keep that for surroundings in which all nine are visible. It gives the same answer there. Pictures whose format has no opacity skip the lookup altogether through `hasAlphaChannel()`, which also means that their result cannot depend on what the unused byte holds. The lambda runs on several threads, but the array it fills is local to each call, so nothing is shared for writing.

A test should despeckle a white square on transparent black and expect every opaque pixel to stay white and every opacity to stay the same. Repeating it with another hidden colour, such as transparent red, should give the same visible pixels. A one-pixel line on a transparent ground should survive, and a single dark spot well inside an opaque white area should still vanish. An opaque picture stored with and without an alpha channel should give the same colours, which checks both paths against each other.

@@ -41,19 +41,63 @@
     });
 }
 
+// Fills \a visible with those of a pixel and the eight around it that are not fully transparent,
+// and returns how many they are. The values come from \a light, which has a border of one pixel,
+// the opacities from \a source, which has the given \a size and no border.
+static int visibleAround(QPoint place, const Pixels::Lines<const QRgb> &light,
+                         const Pixels::Lines<const QRgb> &source, QSize size,
+                         std::array<QRgb, 9> &visible)
+{
+    int count = 0;
+    for (int j = 0; j < 3; ++j) {
+        // The border repeats the outermost pixels, and so do their opacities.
+        const int y = qBound(0, place.y() + j - 1, size.height() - 1);
+        for (int i = 0; i < 3; ++i) {
+            const int x = qBound(0, place.x() + i - 1, size.width() - 1);
+            if (qAlpha(source[y][x]) != 0)
+                visible[size_t(count++)] = light[place.y() + j][place.x() + i];
+        }
+    }
+    return count;
+}
+
 static QRgb middleOf(QRgb a, QRgb b, QRgb c)
 {
     return std::max(std::min(a, b), std::min(std::max(a, b), c));
 }
 
-// Each pixel becomes the one of middle lightness around it.
+// The middle one of the first \a count values, which it sorts. An even number of them has two in
+// the middle; then it is the one on the side of \a own, which has to be among the values.
+static QRgb middleOfVisible(std::array<QRgb, 9> &visible, int count, QRgb own)
+{
+    std::sort(visible.begin(), visible.begin() + count);
+    return middleOf(visible[size_t((count - 1) / 2)], own, visible[size_t(count / 2)]);
+}
+
+// Each pixel becomes the one of middle lightness around it. Those that are fully transparent
+// neither change nor count, as nobody sees their colour.
 static QImage despeckled(const QImage &image)
 {
     const QImage light = Pixels::withLightness(image);
     if (light.isNull())
         return {};
     const Pixels::Lines<const QRgb> lines(light);
-    return Pixels::recolouredAt(image, [=](QRgb, QPoint place) {
+    // The lightness has taken the place of the opacity, which is still to be found here.
+    const QImage source = Pixels::straight(image);
+    const Pixels::Lines<const QRgb> sourceLines(source);
+    const QSize size = source.size();
+    const bool hasOpacity = image.hasAlphaChannel();
+    return Pixels::recolouredAt(source, [=](QRgb pixel, QPoint place) {
+        if (hasOpacity) {
+            if (qAlpha(pixel) == 0)
+                return pixel;
+            std::array<QRgb, 9> visible;
+            const int count = visibleAround(place, lines, sourceLines, size, visible);
+            if (count < 9) {
+                const QRgb own = lines[place.y() + 1][place.x() + 1];
+                return middleOfVisible(visible, count, own);
+            }
+        }
         // The lightness comes first in the number. The middle one of nine is among the highest of
         // the lowest, the middle of the middle and the lowest of the highest of each column.
         QRgb lowest = 0;
